The chat packet tests check in detail how bodies are written, but say little about how they are read. No check reads a body on its own. The flag byte of an INFO_REPLY is only compared with the encoder's own value, which is also the value a fresh body starts with, so a reader that loses the byte would go unnoticed. Please cover reading: a body followed by other bytes, a body cut before its last string ends, and received flag values other than zero. Receivers are meant to keep whatever flag arrives, and that should be pinned down.

The weak spot is the flag comparison in roundTripKeepsEveryField. For an INFO_REPLY it casts the decoded body to CChatInfoBody and compares GetFlags() with kChatInfoFlags. That constant is 0, and m_flags in CChatInfoBody is initialised with the same constant. The check therefore holds for a decoder that reads the byte and equally for one that never touches m_flags.

The header is explicit about the intended behaviour: no flag is defined yet, and receivers keep whatever byte arrives. This matters once a newer peer starts to use the byte, because an older receiver should then hold the value it was sent. To tell a kept byte from an untouched default, a test has to send something other than 0 and look at GetFlags() afterwards.

The second gap concerns ReadBody itself. WriteBody is called directly, as the line QVERIFY(info.WriteBody(infoRoom)) shows, with a span whose size the test chooses. ReadBody is reached only through the datagram decoder. Its own contract has three parts: it reads from the start of the source and never past the end, it returns false when a string's zero is missing, and it ignores bytes after the body.

Going through a datagram blurs that contract. A datagram always has something after the body, at least the terminator when it is valid, so a reader that needs one byte more than its body would not be exposed there. A bare body in a buffer of exactly its own size has no such slack. An overrun by the reader is then an access outside the vector, which a sanitizer build can report.

I therefore add a small helper, ReadExact, which copies the source into a vector of exactly that size and calls ReadBody on it. It takes the body by reference and returns the result of ReadBody unchanged, so the tests can choose the class through NewChatBody and judge success and failure themselves. Building the vector inside the helper means that no test can pass a larger buffer by accident.

For the flag I add FlagOf, which returns GetFlags() as an int for a CChatInfoBody and -1 for anything else. An int is wide enough to hold all 256 byte values and still leave -1 free. With a uint8_t result I would have to reserve one flag value for "no info body", and a test over arbitrary bytes could no longer use that value.

An alternative is to let StringsOf append the flag as a fifth entry. I decide against it, because a flag is not a string and every expected list for an INFO_REPLY would have to grow. Keeping the flag in its own function leaves the meaning of those lists alone, and a failing comparison says at once whether a text or the flag is wrong.

The first new test reads each body twice, once alone and once followed by the five bytes of "tail" and a zero. Take the MESSAGE body "bob\0hi\0", which has 7 bytes. Both the 7-byte source and the 12-byte source must give the strings "bob" and "hi" and the flag result -1. A reader that took its last text from the end of the source rather than from the zero would differ in the second reading.

The rows cover the four body classes: CChatTextBody through HAIL, CChatMessageBody, CChatInfoBody and the plain CChatBody through GOODBYE. The plain one has no strings, so reading it should succeed even from an empty source. One extra MESSAGE row has two empty texts. There each zero must end exactly one string, and the tail must not be taken for the second text.

The second new test goes the other way and cuts the source. For INFO_REPLY I use only the four strings "1", "e", "l" and "c" with their zeros, which makes 8 bytes. Every prefix of 0 to 7 bytes lacks at least the fourth zero, so ReadBody must return false for all of them. I leave the flag out of this source on purpose, because a body cut just before its flag still has all its strings.

The header does not say what GetFlags() returns when the flag byte is absent altogether. I do not assert a value for that case, since any number I picked would be a guess turned into a requirement. The new flag rows all contain the byte, so they rest only on the documented rule that the byte is kept.

The third new test sends the flag through DecodeChatDatagram, since that is the path a real packet takes. With the flag 0x5a, a decoder that leaves m_flags at its default gives 0 and fails, while the present round trip comparison of 0 with kChatInfoFlags would accept it. The value 0x03 equals kChatTerminator and shows that a flag is not confused with the end of the packet. The value 0xff must come back as 255, so a sign error on the way would show as well.

The round trip test can use FlagOf too. For an INFO_REPLY it still expects kChatInfoFlags, and a body of the wrong class now gives -1 and an ordinary failed comparison rather than an exception from the reference cast. For the other types it expects -1, so the comparison runs for every row instead of being skipped, and the branch goes away. Nothing that was required before is given up.

The remaining work is small. The new slots need declarations, with each _data slot beside its test, and the opening comment should mention the reading of bare bodies. The file already uses std::vector and the body classes, so no further include is needed. The expectations follow from the documented behaviour of ReadBody and the flag, and I still have to run them against the implementation, including in a sanitizer build.

@@ -4,8 +4,8 @@
  * helpers at the top build datagrams, change single fields in them and turn bodies into string
  * lists and back, so that one table row can describe any packet type. Encoder and decoder meet
  * only in the prefix, round trip and longest packet tests; elsewhere each is held against the
- * handmade bytes, so an error shared by both would still show. Further tests cover text cutting,
- * packet construction and the size of the receive buffer.
+ * handmade bytes, so an error shared by both would still show. Further tests cover the reading of
+ * bare bodies, text cutting, packet construction and the size of the receive buffer.
  */
 #include "peer/ChatPacket.h"
 #include "support/TestPlatform.h"
@@ -120,6 +120,20 @@
     return {};
 }
 
+// The flag that StringsOf leaves out, as a number. A body of another class, or none at all, gives
+// -1, which no flag byte can be mistaken for.
+int FlagOf(const CChatBody* body) {
+    const auto* info = dynamic_cast<const CChatInfoBody*>(body);
+    return info ? int(info->GetFlags()) : -1;
+}
+
+// Reads a body with no datagram around it. The buffer has exactly the size of the source, so the
+// sanitizer build catches a read past the end here too.
+bool ReadExact(CChatBody& body, const QByteArray& source) {
+    const std::vector<uint8_t> exact(source.begin(), source.end());
+    return body.ReadBody(exact);
+}
+
 QByteArray Encoded(uint16_t type, const QList<QByteArray>& strings) {
     CChatOutPacket packet(kOrigin, kOrigin, BodyOf(type, strings), type, false);
     // A failed encode gives an empty array, which Decode reports as dropped, so a test that
@@ -149,12 +163,18 @@
     void encodeTwiceReplacesTheBuffer();
     void absentBodyEncodesAsEmpty();
     void writeBodyRefusesTooSmallRoom();
+    void readBodyIgnoresWhatFollows_data();
+    void readBodyIgnoresWhatFollows();
+    void readBodyRefusesMissingZero_data();
+    void readBodyRefusesMissingZero();
 
     void constructorsFillDestinationAndSendTime();
     void socketAddressLayout();
 
     void decodeAccepts_data();
     void decodeAccepts();
+    void receivedFlagIsKept_data();
+    void receivedFlagIsKept();
     void decodeRefuses_data();
     void decodeRefuses();
     void everyPrefixIsRefused_data();
@@ -291,6 +311,60 @@
     std::array<uint8_t, 6> infoRoom{};
     QVERIFY(!info.WriteBody(std::span(infoRoom).first(5)));
     QVERIFY(info.WriteBody(infoRoom));
+}
+
+void ChatPacketsTest::readBodyIgnoresWhatFollows_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("strings");
+    // -1 stands for a body that has no flag.
+    QTest::addColumn<int>("flag");
+    QTest::newRow("GOODBYE") << int(GOODBYE) << QByteArray() << QList<QByteArray>{} << -1;
+    QTest::newRow("HAIL") << int(HAIL) << Str("amy") << QList<QByteArray>{"amy"} << -1;
+    QTest::newRow("MESSAGE") << int(MESSAGE) << Str("bob") + Str("hi")
+                             << QList<QByteArray>{"bob", "hi"} << -1;
+    // Each zero ends one string, so what follows must not be taken for the second text.
+    QTest::newRow("MESSAGE, both strings empty")
+        << int(MESSAGE) << Str("") + Str("") << QList<QByteArray>{"", ""} << -1;
+    QTest::newRow("INFO_REPLY")
+        << int(INFO_REPLY) << Str("1") + Str("e") + Str("l") + Str("c") + QByteArray("\x5a")
+        << QList<QByteArray>{"1", "e", "l", "c"} << 0x5a;
+}
+
+void ChatPacketsTest::readBodyIgnoresWhatFollows() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, strings);
+    QFETCH(int, flag);
+    // Without a tail the source ends with the body's last byte, and nothing more may be needed.
+    for (const QByteArray& tail : {QByteArray(), Str("tail")}) {
+        const std::unique_ptr<CChatBody> read = NewChatBody(uint16_t(type));
+        QVERIFY(read);
+        QVERIFY(ReadExact(*read, body + tail));
+        QCOMPARE(StringsOf(read.get()), strings);
+        QCOMPARE(FlagOf(read.get()), flag);
+    }
+}
+
+void ChatPacketsTest::readBodyRefusesMissingZero_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("HAIL") << int(HAIL) << Str("amy");
+    QTest::newRow("MESSAGE") << int(MESSAGE) << Str("bob") + Str("hi");
+    // The flag is left out, so that the last byte is the fourth string's zero.
+    QTest::newRow("INFO_REPLY") << int(INFO_REPLY) << Str("1") + Str("e") + Str("l") + Str("c");
+}
+
+void ChatPacketsTest::readBodyRefusesMissingZero() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, body);
+    // Every shorter source lacks at least the zero of the last string.
+    for (qsizetype size = 0; size < body.size(); ++size) {
+        const std::unique_ptr<CChatBody> read = NewChatBody(uint16_t(type));
+        QVERIFY(read);
+        QVERIFY2(!ReadExact(*read, body.left(size)),
+                 qPrintable(QStringLiteral("body cut to %1 bytes").arg(size)));
+    }
 }
 
 void ChatPacketsTest::constructorsFillDestinationAndSendTime() {
@@ -406,6 +480,27 @@
     QCOMPARE(packet.m_missCount, 0);
 }
 
+void ChatPacketsTest::receivedFlagIsKept_data() {
+    QTest::addColumn<int>("flag");
+    QTest::newRow("zero") << 0x00;
+    QTest::newRow("lowest bit") << 0x01;
+    // The same value as the terminator that follows it.
+    QTest::newRow("terminator value") << 0x03;
+    QTest::newRow("mixed bits") << 0x5a;
+    QTest::newRow("all bits") << 0xff;
+}
+
+void ChatPacketsTest::receivedFlagIsKept() {
+    QFETCH(int, flag);
+    // No flag has a meaning yet, but the receiver must hold the byte that was sent.
+    const QByteArray body =
+        Str("1") + Str("e") + Str("l") + Str("c") + QByteArray(1, static_cast<char>(flag));
+    const ChatDecodeResult result = Decode(Datagram(INFO_REPLY, body));
+    QCOMPARE(result.status, ChatDecodeStatus::Accepted);
+    QVERIFY(result.packet);
+    QCOMPARE(FlagOf(result.packet->m_body.get()), flag);
+}
+
 void ChatPacketsTest::decodeRefuses_data() {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<ChatDecodeStatus>("status");
@@ -519,12 +614,9 @@
     QCOMPARE(result.packet->m_type, uint16_t(type));
     QCOMPARE(result.packet->m_origin, kOrigin);
     QCOMPARE(StringsOf(result.packet->m_body.get()), strings);
-    // StringsOf leaves the flag out, so it is compared separately. Should the body be of another
-    // class, the reference cast throws.
-    if (type == INFO_REPLY) {
-        const auto& info = dynamic_cast<const CChatInfoBody&>(*result.packet->m_body);
-        QCOMPARE(info.GetFlags(), kChatInfoFlags);
-    }
+    // StringsOf leaves the flag out, so it is compared separately. Only an info body has one; for
+    // any other class FlagOf gives -1.
+    QCOMPARE(FlagOf(result.packet->m_body.get()), type == INFO_REPLY ? int(kChatInfoFlags) : -1);
 }
 
 void ChatPacketsTest::bodyClassByType_data() {
